The platform trust tests judge each table row by one server and its CA. Rows can carry settings for a second, unrelated CA, but a row cannot say what those settings should come to, and no handshake is made with a server that CA vouches for. A deny that reached too far, or a second CA put in the wrong list, would go unnoticed. Each row should state the outcome for both CAs and prove it with a real handshake against a server of each, using the same roots. Also cover mixed settings: both CAs trusted, one denied beside the other, and a deny for the second CA combined with the extra CA or a wrong host name.

The table describes what trust settings come to, but `TrustCase` has a single `choice`, and its comment says that it is for the server's CA. `Setting` entries can also name `Of::OtherCa`, so a row can feed in settings for two CAs while it can state a result for only one of them. That mismatch is where the weakness starts.

The list checks show how much slips through. `holds(trust.anchors, serverCa)` and `holds(trust.denied, serverCa)` are compared with `c.choice`, but the other CA appears only in the sum of four counts that is compared with the combined length of both lists. That sum proves that no unknown certificate is in the lists. It does not prove that the other CA is in the right one.

Take the row "no settings for it, another CA trusted". The expected result is one anchor, so the sum is 0 + 0 + 1 + 0 = 1, as the comment there says. If `ChooseTrust` wrongly put the other CA among the denied certificates, the sum would be 0 + 0 + 0 + 1 = 1 and the combined length would still be 1. If it dropped that CA altogether, both sides would be 0. In each case the server is refused as the row expects, so the row passes although the decision is wrong.

The handshake half has the same blind spot. It contacts only `server`, so a deny is seen only where it refuses that server. `PlatformTrustStore` documents a check after OpenSSL's own verification that refuses a chain through a denied certificate. Two mistakes are easy to make in such a check: refusing everything once any certificate is denied, and accepting a chain that OpenSSL's own verification has already rejected. Both need a row in which the deny is for a CA other than the one that vouches for the server.

The first step is therefore to let a row say what it expects for the second CA. I add `other` to `TrustCase`, directly after `choice`, with `Choice::Neither` as its default. Most rows say nothing about the other CA, so the default is right for them. The two existing rows that trust `Of::OtherCa` have to say `Choice::Anchor`. Designated initializers must follow declaration order, so `other` comes before `extraCa` in those rows. The default for `connects` still depends only on `choice`, which remains declared before it.

The second step is a peer for the other CA. At present the test calls `ServerCertificates::Make` in a temporary directory and uses only the CA file from it. An `HttpsServer` makes its own CA when it starts and offers it through `CaFile()`, so a second default-constructed server supplies the same kind of certificate and something to connect to. The temporary directory in this test then has no purpose. The second server picks a free port by default, so the two do not compete for one.

I considered a separate test with two servers and a handful of fixed settings. It would need its own copy of the transfer set-up, and the existing rows would keep their gap for the second CA. With the second server inside the parameterized test, every row also checks that the settings do not let in a server they do not mention. The price is one more server start and one more transfer per row, which I think is acceptable for loopback connections.

Two handshakes per row call for a shared function, so the transfer moves into `ExpectHandshake`, which takes the server, the store, the extra CA and whether the connection should succeed. It stays a void function because `ASSERT_TRUE(easy)` needs one. The checks keep their meaning: the store size is the number of anchors plus one for an extra CA, a success leaves exactly one recorded request, and a refusal gives `CURLE_PEER_FAILED_VERIFICATION` with no request at all.

Lifetimes need some care in that move. `Given` holds borrowed pointers to the store and the extra CA, and the curl handle holds a pointer to `Given`. Inside the function `given` is declared before `easy`, so the handle is destroyed first. The store and the extra CA belong to the test body and outlive both calls. Each call creates its own `Given` and its own handle, so the context kept for counting belongs to that transfer alone.

Both calls receive the same `PlatformTrustStore`. That matches its purpose, since it is parsed once for a client and given to each TLS context libcurl makes. If `AddTo` only worked properly for the first context, the second handshake would show it in rows where the other CA is trusted. I wrap each call in a `SCOPED_TRACE`, because otherwise a failure in the shared function would not tell which server it concerns.

The clearest new row is "trusted, another CA denied". `ChooseTrust` should give one anchor and one denied certificate. Under the present lines the sum 1 + 0 + 0 + 1 = 2 matches a combined length of 2, but 1 + 0 + 1 + 0 = 2 would match just as well if the deny were ignored. With the new checks, `holds(trust.denied, otherCa)` has to be 1 and `holds(trust.anchors, otherCa)` has to be 0. The first server must then answer, which a check that refuses every chain would prevent, and the other server must be refused.

The rows around it cover the remaining combinations. With no settings for the server's CA and a deny for the other, both servers must be refused, so installing the deny must not replace ordinary verification. With the server's CA as the extra CA and a deny for the other, the store holds 0 anchors + 1 and the first server must answer. With the first server's certificate naming `service.invalid`, the handshake must fail although its CA is trusted and the deny concerns something else. The reversed row, where the server's CA is denied and the other is trusted, shows that a deny for one leaves the other usable.

The existing row with the extra CA also gets stronger. The store then holds one anchor plus the extra CA, so its size is 2, and both servers must answer, each through a different root. That requires OpenSSL to find the right issuer among the two. The present row already relies on this for the first server, with both certificates in one store, so I expect it to hold for the other as well, though a run should confirm it.

The comments must follow. The file's opening comment speaks of one server, and the comment on `Choice` ties it to the server's CA. The remark about a deny meeting the extra CA becomes ambiguous once a row combines the extra CA with a deny for a different one, so it should say that the deny is for the extra CA itself. The sum of the four counts stays, because it still guards against an unknown certificate in the lists, which the per-CA checks cannot detect.

@@ -1,8 +1,9 @@
 // The platform's trust settings (macOS's keychains), given as plain values, decide which
-// certificates verify a server: a table of settings for the CA of a real HTTPS server on
+// certificates verify a server: a table of settings for the CAs of two real HTTPS servers on
 // 127.0.0.1, made at test time, each row checked twice, in what the settings come to and in a
-// real handshake against the server with only those roots (no CA file or directory named).
-// A deny wins over every trust, the extra CA's included; a wrong host name is still refused.
+// real handshake against each server with only those roots (no CA file or directory named).
+// A deny wins over every trust, the extra CA's included, but leaves the other CA as it was; a
+// wrong host name is still refused.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -72,7 +73,7 @@
     std::vector<TrustConstraint> constraints{};
 };
 
-// What the settings come to for the server's CA.
+// What the settings come to for one CA.
 enum class Choice { Anchor, Denied, Neither };
 
 // One row: the settings go in, and the choice and the outcome of the handshake are expected.
@@ -82,7 +83,8 @@
 struct TrustCase {
     const char* name;
     std::vector<Setting> settings;
-    Choice choice;
+    Choice choice;                             // for the server's CA
+    Choice other = Choice::Neither;            // for the other CA; its server answers if Anchor
     bool extraCa = false;                      // the server's CA also given as the extra CA
     bool wrongHost = false;                    // the server's certificate names another host
     bool connects = choice == Choice::Anchor;  // the handshake succeeds
@@ -138,66 +140,14 @@
     return CURLE_OK;
 }
 
-class PlatformTrustTest : public ::testing::TestWithParam<TrustCase> {};
-
-// Each row runs in two halves: ChooseTrust turns the settings into lists of anchors and denied
-// certificates, which are checked directly, and then a PlatformTrustStore made from those lists
-// has to decide a real handshake the same way.
-TEST_P(PlatformTrustTest, DecidesTheRootsAndTheHandshake) {
-    const TrustCase& c = GetParam();
-    HttpsServer::Options options;
-    // The chain can then be trusted and the handshake must still fail, because the name in the
-    // certificate is not the host in the URL.
-    if (c.wrongHost) options.certificateNames = {QStringLiteral("service.invalid")};
-    HttpsServer server(options);
-    server.Script("GET", "/myip", {{200, "10.0.0.7"}});
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    // A second, unrelated CA for the rows that trust something other than the server's. Its
-    // directory has to exist until DerOf has read the file.
-    const auto other = zandrel::httpsserver::ServerCertificates::Make(elsewhere.path());
-
-    const QByteArray serverCa = DerOf(server.CaFile());
-    const QByteArray otherCa = DerOf(other.caFile);
-    // Two empty arrays would compare equal and make both CAs look like one certificate, so the
-    // test stops here if either could not be read.
-    ASSERT_FALSE(serverCa.isEmpty());
-    ASSERT_FALSE(otherCa.isEmpty());
-    std::vector<PlatformCertificate> certificates;
-    // A row with several settings for one CA passes the same bytes several times, once per domain,
-    // and ChooseTrust has to bring them to one decision.
-    for (const Setting& s : c.settings) {
-        certificates.push_back({.der = s.of == Of::ServerCa ? serverCa : otherCa,
-                                .domain = s.domain,
-                                .constraints = s.constraints});
-    }
-
-    const PlatformTrust trust = ChooseTrust(certificates);
-    // Counts instead of merely finding, so that a certificate listed twice fails the comparison
-    // with 1.
-    const auto holds = [](const std::vector<QByteArray>& list, const QByteArray& der) {
-        return std::count(list.begin(), list.end(), der);
-    };
-    EXPECT_EQ(holds(trust.anchors, serverCa), c.choice == Choice::Anchor ? 1 : 0);
-    EXPECT_EQ(holds(trust.denied, serverCa), c.choice == Choice::Denied ? 1 : 0);
-    // The four counts must add up to the length of both lists, so nothing unknown is in them. With
-    // only the other CA trusted that is 0 + 0 + 1 + 0 = 1 anchor.
-    EXPECT_EQ(holds(trust.anchors, serverCa) + holds(trust.denied, serverCa) +
-                  holds(trust.anchors, otherCa) + holds(trust.denied, otherCa),
-              static_cast<long>(trust.anchors.size() + trust.denied.size()));
-
-    // The handshake, with those roots alone, as the client makes it where the system keeps its
-    // trust in settings: no CA file and no CA directory.
-    const PlatformTrustStore store(trust);
-    std::unique_ptr<X509, decltype(&X509_free)> extra(nullptr, &X509_free);
-    if (c.extraCa) {
-        // d2i_X509 moves the pointer it is given past what it read, so it gets a local one.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(serverCa.constData());
-        extra.reset(d2i_X509(nullptr, &bytes, serverCa.size()));
-    }
-    // Declared before the curl handle and after the store and the extra CA. Locals are destroyed
-    // in reverse order, so everything the handle points to outlives it.
-    Given given{.store = &store, .extraCa = extra.get()};
+// Makes one transfer from the server with the roots of the store and the extra CA, if any. It has
+// to succeed if connects is true and to fail on the certificate otherwise. Every call has a curl
+// handle of its own, so every handshake gets a new TLS context.
+void ExpectHandshake(const HttpsServer& server, const PlatformTrustStore& store, X509* extraCa,
+                     bool connects) {
+    // Declared before the curl handle. Locals are destroyed in reverse order, and the store and
+    // the extra CA belong to the caller, so everything the handle points to outlives it.
+    Given given{.store = &store, .extraCa = extraCa};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     ASSERT_TRUE(easy);
     // This has to come before the transfer: certificates from a default CA file would add to the
@@ -212,22 +162,92 @@
     const CURLcode result = curl_easy_perform(easy.get());
     // libcurl read no CA file of its own: the store held the platform's roots and the extra CA,
     // nothing else.
-    EXPECT_EQ(given.StoreSize(), static_cast<int>(store.Anchors()) + (extra ? 1 : 0));
-    if (c.connects) {
+    EXPECT_EQ(given.StoreSize(), static_cast<int>(store.Anchors()) + (extraCa ? 1 : 0));
+    if (connects) {
         EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
         EXPECT_EQ(server.Requests().size(), 1u);
     } else {
         // An untrusted chain and a wrong host name both end in this code, so one expectation
-        // serves all refused rows.
+        // serves all refused handshakes.
         EXPECT_EQ(result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(result);
         // Verification fails during the handshake, before any HTTP request is sent.
         EXPECT_TRUE(server.Requests().empty());
     }
 }
 
+class PlatformTrustTest : public ::testing::TestWithParam<TrustCase> {};
+
+// Each row runs in two halves: ChooseTrust turns the settings into lists of anchors and denied
+// certificates, which are checked directly, and then a PlatformTrustStore made from those lists
+// has to decide a real handshake with a server of each CA the same way.
+TEST_P(PlatformTrustTest, DecidesTheRootsAndTheHandshake) {
+    const TrustCase& c = GetParam();
+    HttpsServer::Options options;
+    // The chain can then be trusted and the handshake must still fail, because the name in the
+    // certificate is not the host in the URL.
+    if (c.wrongHost) options.certificateNames = {QStringLiteral("service.invalid")};
+    HttpsServer server(options);
+    server.Script("GET", "/myip", {{200, "10.0.0.7"}});
+    // A second server with an unrelated CA of its own, for what the settings say, or do not say,
+    // about a CA other than the first server's. Its certificate names the right host in every row.
+    HttpsServer other;
+    other.Script("GET", "/myip", {{200, "10.0.0.7"}});
+
+    const QByteArray serverCa = DerOf(server.CaFile());
+    const QByteArray otherCa = DerOf(other.CaFile());
+    // Two empty arrays would compare equal and make both CAs look like one certificate, so the
+    // test stops here if either could not be read.
+    ASSERT_FALSE(serverCa.isEmpty());
+    ASSERT_FALSE(otherCa.isEmpty());
+    std::vector<PlatformCertificate> certificates;
+    // A row with several settings for one CA passes the same bytes several times, once per domain,
+    // and ChooseTrust has to bring them to one decision.
+    for (const Setting& s : c.settings) {
+        certificates.push_back({.der = s.of == Of::ServerCa ? serverCa : otherCa,
+                                .domain = s.domain,
+                                .constraints = s.constraints});
+    }
+
+    const PlatformTrust trust = ChooseTrust(certificates);
+    // Counts instead of merely finding, so that a certificate listed twice fails the comparison
+    // with 1.
+    const auto holds = [](const std::vector<QByteArray>& list, const QByteArray& der) {
+        return std::count(list.begin(), list.end(), der);
+    };
+    EXPECT_EQ(holds(trust.anchors, serverCa), c.choice == Choice::Anchor ? 1 : 0);
+    EXPECT_EQ(holds(trust.denied, serverCa), c.choice == Choice::Denied ? 1 : 0);
+    EXPECT_EQ(holds(trust.anchors, otherCa), c.other == Choice::Anchor ? 1 : 0);
+    EXPECT_EQ(holds(trust.denied, otherCa), c.other == Choice::Denied ? 1 : 0);
+    // The four counts must add up to the length of both lists, so nothing unknown is in them. With
+    // only the other CA trusted that is 0 + 0 + 1 + 0 = 1 anchor.
+    EXPECT_EQ(holds(trust.anchors, serverCa) + holds(trust.denied, serverCa) +
+                  holds(trust.anchors, otherCa) + holds(trust.denied, otherCa),
+              static_cast<long>(trust.anchors.size() + trust.denied.size()));
+
+    // The handshake, with those roots alone, as the client makes it where the system keeps its
+    // trust in settings: no CA file and no CA directory.
+    const PlatformTrustStore store(trust);
+    std::unique_ptr<X509, decltype(&X509_free)> extra(nullptr, &X509_free);
+    if (c.extraCa) {
+        // d2i_X509 moves the pointer it is given past what it read, so it gets a local one.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(serverCa.constData());
+        extra.reset(d2i_X509(nullptr, &bytes, serverCa.size()));
+    }
+    // One store decides both handshakes, as a client's store does for each TLS context libcurl
+    // makes for it. The extra CA is there both times but vouches for the first server only.
+    {
+        SCOPED_TRACE("the server");
+        ExpectHandshake(server, store, extra.get(), c.connects);
+    }
+    {
+        SCOPED_TRACE("the other CA's server");
+        ExpectHandshake(other, store, extra.get(), c.other == Choice::Anchor);
+    }
+}
+
 // Fields a row leaves out keep their defaults. The rows treat trust and denial unequally: a trust
 // limited to one host name, application or key use makes no anchor, but a denial for one host name
-// denies the CA altogether. In the row where a deny meets the extra CA, the store still holds that
+// denies the CA altogether. Where the deny is for the extra CA itself, the store still holds that
 // CA (0 anchors + 1), so the refusal has to come from the deny and not from a missing root.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformTrustTest,
@@ -246,7 +266,8 @@
                   .choice = Choice::Neither},
         TrustCase{.name = "no settings for it, another CA trusted",
                   .settings = {{.of = Of::OtherCa}},
-                  .choice = Choice::Neither},
+                  .choice = Choice::Neither,
+                  .other = Choice::Anchor},
         TrustCase{.name = "nothing at all", .settings = {}, .choice = Choice::Neither},
         TrustCase{.name = "the user denies a system root",
                   .settings = {{.domain = TrustDomain::System},
@@ -300,9 +321,42 @@
         TrustCase{.name = "a deny after a trust for another policy",
                   .settings = {{.constraints = {{.policy = Policy::Other}, kDeny}}},
                   .choice = Choice::Denied},
+        TrustCase{.name = "both CAs trusted",
+                  .settings = {{.domain = TrustDomain::System}, {.of = Of::OtherCa}},
+                  .choice = Choice::Anchor,
+                  .other = Choice::Anchor},
+        // A deny is for its own CA: the check it adds must neither refuse the chains of another CA
+        // nor accept what OpenSSL's own verification refuses.
+        TrustCase{.name = "trusted, another CA denied",
+                  .settings = {{.domain = TrustDomain::System},
+                               {.of = Of::OtherCa, .constraints = {kDeny}}},
+                  .choice = Choice::Anchor,
+                  .other = Choice::Denied},
+        TrustCase{.name = "denied, another CA trusted",
+                  .settings = {{.constraints = {kDeny}}, {.of = Of::OtherCa}},
+                  .choice = Choice::Denied,
+                  .other = Choice::Anchor},
+        TrustCase{.name = "no settings for it, another CA denied",
+                  .settings = {{.of = Of::OtherCa, .constraints = {kDeny}}},
+                  .choice = Choice::Neither,
+                  .other = Choice::Denied},
+        TrustCase{.name = "the extra CA, another CA denied",
+                  .settings = {{.of = Of::OtherCa, .constraints = {kDeny}}},
+                  .choice = Choice::Neither,
+                  .other = Choice::Denied,
+                  .extraCa = true,
+                  .connects = true},
+        TrustCase{.name = "trusted, another CA denied, the wrong host",
+                  .settings = {{.domain = TrustDomain::System},
+                               {.of = Of::OtherCa, .constraints = {kDeny}}},
+                  .choice = Choice::Anchor,
+                  .other = Choice::Denied,
+                  .wrongHost = true,
+                  .connects = false},
         TrustCase{.name = "the extra CA besides the platform's roots",
                   .settings = {{.of = Of::OtherCa}},
                   .choice = Choice::Neither,
+                  .other = Choice::Anchor,
                   .extraCa = true,
                   .connects = true},
         TrustCase{.name = "a deny wins over the extra CA",
